When a saved or received game state fails to decode, the error says what was wrong but not where. An unknown team name gives "Unknown TeamId wire value: TEAM_3", although that name can stand in a player, a team, the last award or several fields of the state. A bad entry in a list gives no index, and a bad entry in a map gives no key.

Decoding errors should name the place of the failing entry, for example `players[3].teamId`, ahead of the present message. They must remain `DecodeError`, and what decodes today must decode to the same values.

The decoders here are strict in most places: they throw `DecodeError` as soon as a value has the wrong type or an enum name is unknown. That is right for the data, but the message carries too little. `fromWireTable` knows the enum's type name and the offending text, and nothing about the field the text came from. `GameState::fromJson` reads a deep document with questions that hold answers, teams, players, stats and a handful of enum fields, so "what" without "where" leaves a person searching the whole document.

Take a state whose fourth player has the `teamId` value TEAM_3. At present `Player::fromJson` passes that string straight to `teamIdFromWire`, and the message is "Unknown TeamId wire value: TEAM_3". The same text comes out if `controllingTeam`, `roundWinner` or the `teamId` of `lastAward` holds that name. With this change the message becomes "players[3].teamId: Unknown TeamId wire value: TEAM_3", which leads to one value in the document.

The second weak spot is the lists. The readers in `core/json.h` name the key they were given, so a text in place of a number among the multipliers is reported against `multipliers`, without saying which entry is wrong. For an answer without its points, the error names `points`, but neither the question nor the answer. If it is the second answer of the third question, the message now starts with "questions[2].answers[1]: " and goes on with the reader's own text.

The place has to be collected while the exception travels outward, because only the outer decoder knows the index or key. The simplest version catches in each loop and puts a prefix in front of `what()`. Nested prefixes would then read "questions[2]: answers[1]: ...", with colons both inside the place and before the reason. I want one path followed by one reason, so the two have to stay apart until the message is final.

That is why I add `PlacedDecodeError`, a small subclass of `DecodeError` that holds the place and the reason as separate strings. It lives in the anonymous namespace, so no other file can depend on it. Code that catches `DecodeError` by reference catches it as before, and `what()` already holds the joined text, so nobody needs to know about the subclass to get the benefit.

`rethrowAt` does the joining. It runs inside a catch block, rethrows the current exception and looks at its type. An exception that already has a place gets the outer part and a dot in front, while a plain `DecodeError` receives its first place and keeps its message as the reason. Any other exception type, such as a failed allocation, passes through both handlers untouched.

The alternative is to pass a path argument down through every `fromJson`. Those functions are declared in the header and are called with a single argument, so that would mean new signatures for the sake of a message. It would also build path strings while a good document is being decoded. In my version, the place is put together only after something has thrown, and a successful decode pays for no more than an index counter in the lists.

`decodeList` and `decodeMap` each take over the shape check and the loop that the call sites write out by hand today. The shape check stays outside the `try`, because the error from `requireArray` or `requireObject` already names the key and has no entry to point at. In `decodeList` the index is increased only after an entry has succeeded, so on a throw it still refers to the entry that failed, counted from 0 like any vector index.

The enum fields go through `requireWire` and `optionalWire`, which take the matching from-wire function as a parameter. The string is read outside `decodeAt`, because a missing or mistyped string is already reported under its key, and wrapping that as well would repeat the name. `optionalTeam` becomes a thin call to `optionalWire`. For `phase` and `buzzState`, `value_or` with the current value keeps today's rule that an absent key leaves the default in place.

For accepted documents the results stay the same. Each callback contains the statement that the loop body has now, entries are visited in the same order, and the first bad entry still ends the decode. In the maps, the assignment still evaluates its right-hand side first, so a team object with a fault under an unknown key reports the object's fault before the key's. Everything is still built in local values, so a throw leaves no half-loaded state.

Two cosmetic details remain, and I accept them. If `lastAward` is not an object at all, the check inside `Award::fromJson` is given that name as well, so the message says `lastAward` twice. A stats key is a player id and goes into the place as it stands, so an id that contains a dot would look like two steps of the path. Escaping would make the usual case harder to read for a very rare gain.

The visible difference for callers is the message text. The old reason stays intact at the end, so a check that searches for it still matches, while a comparison with the full text of a nested error would not. Code that calls `teamIdFromWire` directly gets the same text as now, since the place is added only around the calls in the object decoders. The comment in `core/json.h` says that callers outside the decoding code never see this exception, so probably little reads the text apart from logs and tests.

The decoders of the small values gain from this on their own too. `Question::fromJson` called directly on a question with a bad second answer reports "answers[1]: " and the reason, without any outer part. `Award::fromJson` called directly reports "teamId: " for an unknown team, and the same failure inside a state reads "lastAward.teamId: ". Each decoder names only what it knows, and its caller supplies the rest.

The tests already decode a state, encode it and compare the values after another decode, which guards the accepted side. New tests should pin the exact message for `players[3].teamId` and for an unknown `phase`, and the leading place for an answer without points, a bad multiplier and a bad stats entry. They should also cover an unknown key in `turnIndex`, where TEAM_9 gives "turnIndex.TEAM_9: Unknown TeamId wire value: TEAM_9". Each case should catch `DecodeError` by reference, so that the type callers rely on is checked together with the text.

@@ -4,7 +4,8 @@
  * isArmed and armedPlayerIds to podiumPlayer, so a change low down shows in the marks. Enum values
  * travel as fixed wire names, and an unknown name throws DecodeError. maskedForPlayers returns a
  * stripped copy and leaves the full state alone, so it has to come before toJson when the output
- * is meant for players.
+ * is meant for players. A DecodeError from inside a list, a map or a nested object starts with the
+ * place of the bad value, as in "questions[2].answers[1]: ".
  */
 #include "game/models.h"
 
@@ -26,6 +27,101 @@
     for (std::size_t i = 0; i < N; ++i)
         if (table[i] == wire) return static_cast<Enum>(i);
     throw DecodeError("Unknown " + std::string(typeName) + " wire value: " + std::string(wire));
+}
+
+// A DecodeError that also knows where in the document it happened. Place and reason are kept apart
+// so that an enclosing decoder can put its own part in front of the place; what() has them joined.
+// Callers go on catching DecodeError.
+class PlacedDecodeError : public DecodeError {
+public:
+    PlacedDecodeError(const std::string& place, const std::string& reason)
+        : DecodeError(place + ": " + reason)
+        , m_place(place)
+        , m_reason(reason)
+    {}
+
+    const std::string& place() const { return m_place; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Only for use inside a catch block: throws the current DecodeError again with place in front. An
+// error that already has a place becomes a longer path, so "answers[1]" inside "questions[2]" ends
+// as "questions[2].answers[1]".
+[[noreturn]] void rethrowAt(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const PlacedDecodeError& inner) {
+        throw PlacedDecodeError(place + "." + inner.place(), inner.reason());
+    } catch (const DecodeError& error) {
+        throw PlacedDecodeError(place, error.what());
+    }
+}
+
+// Returns what decode returns, and names the key in any DecodeError that leaves it.
+template <typename Decode>
+auto decodeAt(std::string_view key, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const DecodeError&) {
+        rethrowAt(std::string(key));
+    }
+}
+
+// Calls decode for each entry in order. The value must be an array; an error in an entry is
+// reported with the entry's index, counted from 0.
+template <typename Decode>
+void decodeList(const Json& list, std::string_view key, Decode decode)
+{
+    json::requireArray(list, key);
+    std::size_t index = 0;
+    try {
+        for (const Json& entry : list) {
+            decode(entry);
+            // Counted only after success, so on a throw it still points at the entry that failed.
+            ++index;
+        }
+    } catch (const DecodeError&) {
+        rethrowAt(std::string(key) + "[" + std::to_string(index) + "]");
+    }
+}
+
+// The same for an object used as a map: decode gets the name and the value of each entry, and an
+// error is reported with the entry's name.
+template <typename Decode>
+void decodeMap(const Json& map, std::string_view key, Decode decode)
+{
+    json::requireObject(map, key);
+    for (const auto& [name, value] : map.items()) {
+        try {
+            decode(name, value);
+        } catch (const DecodeError&) {
+            rethrowAt(std::string(key) + "." + name);
+        }
+    }
+}
+
+// Reads an enum by its wire name. The string is read outside decodeAt, because an error of the
+// reader names the key already; only an unknown wire name still needs it.
+template <typename Enum>
+Enum requireWire(const Json& object, std::string_view key, Enum (*fromWire)(std::string_view))
+{
+    const std::string wire = json::requireString(object, key);
+    return decodeAt(key, [&] { return fromWire(wire); });
+}
+
+// As requireWire, but an absent key gives no value.
+template <typename Enum>
+std::optional<Enum> optionalWire(const Json& object, std::string_view key, Enum (*fromWire)(std::string_view))
+{
+    const auto wire = json::optionalString(object, key);
+    if (!wire) return std::nullopt;
+    return decodeAt(key, [&] { return fromWire(*wire); });
 }
 
 constexpr std::string_view teamWire[] = {"TEAM_1", "TEAM_2"};
@@ -46,18 +142,15 @@
 // No string means no team, but a string that is not a known team name still throws.
 std::optional<TeamId> optionalTeam(const Json& object, std::string_view key)
 {
-    const auto wire = json::optionalString(object, key);
-    return wire ? std::optional(teamIdFromWire(*wire)) : std::nullopt;
+    return optionalWire(object, key, teamIdFromWire);
 }
 
 // A list that is not found gives an empty set, and repeated ids collapse into one.
 std::set<std::string> idSet(const Json& object, std::string_view key)
 {
     std::set<std::string> ids;
-    if (const Json* list = json::find(object, key)) {
-        json::requireArray(*list, key);
-        for (const Json& id : *list) ids.insert(json::asString(id, key));
-    }
+    if (const Json* list = json::find(object, key))
+        decodeList(*list, key, [&](const Json& id) { ids.insert(json::asString(id, key)); });
     return ids;
 }
 
@@ -142,7 +235,7 @@
     Player p;
     p.id = json::requireString(json, "id");
     p.name = json::requireString(json, "name");
-    p.teamId = teamIdFromWire(json::requireString(json, "teamId"));
+    p.teamId = requireWire(json, "teamId", teamIdFromWire);
     p.seat = json::requireInt(json, "seat");
     p.connected = json::boolOr(json, "connected", p.connected);
     const auto it = json.find("avatar");
@@ -160,7 +253,7 @@
 {
     json::requireObject(json, "team");
     TeamState t;
-    t.id = teamIdFromWire(json::requireString(json, "id"));
+    t.id = requireWire(json, "id", teamIdFromWire);
     t.name = json::requireString(json, "name");
     t.score = json::intOr(json, "score", t.score);
     t.connected = json::boolOr(json, "connected", t.connected);
@@ -223,11 +316,10 @@
     q.id = json::requireString(json, "id");
     q.text = json::requireString(json, "text");
     q.textEn = json::optionalString(json, "text_en");
-    const Json& list = json::require(json, "answers");
-    json::requireArray(list, "answers");
     // The order of the list matters, since answers are referred to by index elsewhere, as in
     // hiddenAnswers.
-    for (const Json& a : list) q.answers.push_back(Answer::fromJson(a));
+    decodeList(json::require(json, "answers"), "answers",
+               [&](const Json& a) { q.answers.push_back(Answer::fromJson(a)); });
     q.category = json::requireString(json, "category");
     q.isRead = json::boolOr(json, "isRead", q.isRead);
     return q;
@@ -242,7 +334,7 @@
 {
     json::requireObject(json, "lastAward");
     Award a;
-    a.teamId = teamIdFromWire(json::requireString(json, "teamId"));
+    a.teamId = requireWire(json, "teamId", teamIdFromWire);
     a.points = json::requireInt(json, "points");
     a.stolen = json::boolOr(json, "stolen", a.stolen);
     return a;
@@ -606,27 +698,25 @@
 {
     json::requireObject(json, "state");
 
-    const Json& questionList = json::require(json, "questions");
-    json::requireArray(questionList, "questions");
     std::vector<Question> questions;
-    questions.reserve(questionList.size());
-    for (const Json& q : questionList) questions.push_back(Question::fromJson(q));
-
-    const Json& teamMap = json::require(json, "teams");
-    json::requireObject(teamMap, "teams");
+    decodeList(json::require(json, "questions"), "questions",
+               [&](const Json& q) { questions.push_back(Question::fromJson(q)); });
+
     std::map<TeamId, TeamState> teams;
     // The key decides the slot in the map; the id inside the team object is decoded separately.
-    for (const auto& [key, team] : teamMap.items()) teams[teamIdFromWire(key)] = TeamState::fromJson(team);
+    decodeMap(json::require(json, "teams"), "teams", [&](const std::string& key, const Json& team) {
+        teams[teamIdFromWire(key)] = TeamState::fromJson(team);
+    });
 
     // Every value starts at the default its type declares, and an absent key keeps it: the defaults
     // are written once, in the types.
     GameRules rules;
     if (const Json* list = json::find(json, "multipliers")) {
-        json::requireArray(*list, "multipliers");
         // A list that is present replaces the default one completely instead of adding to it, even
         // when it is empty.
         rules.multipliers.clear();
-        for (const Json& m : *list) rules.multipliers.push_back(json::asInt(m, "multipliers"));
+        decodeList(*list, "multipliers",
+                   [&](const Json& m) { rules.multipliers.push_back(json::asInt(m, "multipliers")); });
     }
     rules.strikesToSteal = json::intOr(json, "strikesToSteal", rules.strikesToSteal);
     rules.answerLimitSeconds = json::intOr(json, "answerLimitSeconds", rules.answerLimitSeconds);
@@ -636,14 +726,12 @@
     // lines below set only its other fields.
     GameState s(std::move(questions), std::move(teams), std::move(rules));
     s.currentQuestionIndex = json::intOr(json, "currentQuestionIndex", s.currentQuestionIndex);
-    if (const Json* list = json::find(json, "players")) {
-        json::requireArray(*list, "players");
-        for (const Json& p : *list) s.players.push_back(Player::fromJson(p));
-    }
+    if (const Json* list = json::find(json, "players"))
+        decodeList(*list, "players", [&](const Json& p) { s.players.push_back(Player::fromJson(p)); });
     // An absent phase keeps the default, but an unknown name throws, so a state is not loaded into
     // a phase it did not name.
-    if (const auto wire = json::optionalString(json, "phase")) s.phase = roundPhaseFromWire(*wire);
-    if (const auto wire = json::optionalString(json, "buzzState")) s.buzzState = buzzStateFromWire(*wire);
+    s.phase = optionalWire(json, "phase", roundPhaseFromWire).value_or(s.phase);
+    s.buzzState = optionalWire(json, "buzzState", buzzStateFromWire).value_or(s.buzzState);
     s.pot = json::intOr(json, "pot", s.pot);
     s.strikes = json::intOr(json, "strikes", s.strikes);
     s.controllingTeam = optionalTeam(json, "controllingTeam");
@@ -655,10 +743,10 @@
     s.turnPlayerId = json::optionalString(json, "turnPlayerId");
     s.faceOffSeat = json::intOr(json, "faceOffSeat", s.faceOffSeat);
     if (const Json* map = json::find(json, "turnIndex")) {
-        json::requireObject(*map, "turnIndex");
         // Only the teams named in the map get an entry; the others stay absent.
-        for (const auto& [key, index] : map->items())
+        decodeMap(*map, "turnIndex", [&](const std::string& key, const Json& index) {
             s.turnIndex[teamIdFromWire(key)] = json::asInt(index, "turnIndex");
+        });
     }
     s.wrongPlayers = idSet(json, "wrongPlayers");
     s.wrongTicks = json::intOr(json, "wrongTicks", s.wrongTicks);
@@ -666,12 +754,14 @@
     s.faceOffRestarts = json::intOr(json, "faceOffRestarts", s.faceOffRestarts);
     s.correctPlayers = idSet(json, "correctPlayers");
     if (const Json* map = json::find(json, "stats")) {
-        json::requireObject(*map, "stats");
-        for (const auto& [id, entry] : map->items()) s.stats[id] = PlayerStats::fromJson(entry);
+        decodeMap(*map, "stats", [&](const std::string& id, const Json& entry) {
+            s.stats[id] = PlayerStats::fromJson(entry);
+        });
     }
     s.roundWinner = optionalTeam(json, "roundWinner");
     // An award that is found must carry its team and points, or the whole decode fails.
-    if (const Json* award = json::find(json, "lastAward")) s.lastAward = Award::fromJson(*award);
+    if (const Json* award = json::find(json, "lastAward"))
+        s.lastAward = decodeAt("lastAward", [&] { return Award::fromJson(*award); });
     s.answerSecondsLeft = json::intOr(json, "answerSecondsLeft", s.answerSecondsLeft);
     s.answerTurn = json::intOr(json, "answerTurn", s.answerTurn);
     s.clockPaused = json::boolOr(json, "clockPaused", s.clockPaused);
@@ -679,7 +769,8 @@
     s.matchStarted = json::boolOr(json, "matchStarted", s.matchStarted);
     s.bigScreen = json::boolOr(json, "bigScreen", s.bigScreen);
     s.gameOver = json::boolOr(json, "gameOver", s.gameOver);
-    if (const Json* chance = json::find(json, "lastChance")) s.lastChance = LastChance::fromJson(*chance);
+    if (const Json* chance = json::find(json, "lastChance"))
+        s.lastChance = decodeAt("lastChance", [&] { return LastChance::fromJson(*chance); });
     return s;
 }
 
